The device loss tests judge a recovered device mostly by result codes, yet a lost device also answers D3D_OK to clears and draws. A device that keeps discarding draws after a successful Reset could therefore pass. The tests should show real drawing after the loss-and-reset cycle, after a refused request to lose the device, and after a reset to a smaller back buffer. They should also show that draws made while the device is lost never reach the GPU, and that a managed vertex buffer drawn before a loss draws the same pixels after recovery.

The weakness starts with something the tests already say about the device: Clear and draws report D3D_OK while it is lost, so the result code does not tell whether pixels changed. NothingIsDrawnWhileLost takes that seriously and reads the target back. LostThenResettableThenBack does not. After its successful Reset, it accepts TestCooperativeLevel and Present returning D3D_OK as proof that the device is back.

Suppose the implementation cleared the lost state that TestCooperativeLevel and Present look at, but kept discarding draws. With the first error in the loop, D3DERR_DEVICELOST, the present lines would see D3D_OK from Reset, from TestCooperativeLevel and from Present, and the iteration would pass. A program on such a device would show a frozen or empty picture with no error to explain it. That is the failure a recovery test most needs to catch.

So I want one check that means "this device really draws", used wherever a test claims that the device works. It clears the target to green, draws a blue quad of 8 by 8 pixels, and reads back both the quad and everything around it. On the default 64 by 48 target the quad covers x from 56 to 63 and y from 40 to 47. If the draw were discarded, CountOther over that square would return 64 instead of 0, even though DrawScreen had returned D3D_OK.

The colours and the position are deliberate. NothingIsDrawnWhileLost leaves a red target and tries a green clear that must have no effect, so a green background after the reset shows that clears work again as well. The quad sits in the bottom right corner because a viewport or target left at a wrong, smaller size would cut it off there, while a quad at the origin could still look right.

Pixels answer one half of the question, and the draw counters answer the other half. BxD3D9TestDrawCounts reports the draws sent to the GPU since the device was made, and its contract says that draws of a lost device are not counted. The working check therefore also expects one more DrawPrimitiveUP call and two more primitives. In the first pass of LostThenResettableThenBack, that takes the call count from 0 to 1 and the primitive count from 0 to 2.

The same counters sharpen NothingIsDrawnWhileLost. At present, a target that stays red proves that the blue quad had no visible effect, but it does not prove that the quad was never sent. I take the counts before the loss and compare them after the swallowed draw: both the DrawPrimitiveUP calls and the primitives must be unchanged. I compare differences rather than fixed totals, so drawing something earlier in a test does not break the expectation.

That test also stops at the lost state today. It passes 0 as the number of failing polls, so TestCooperativeLevel should answer D3DERR_DEVICENOTRESET straight away and a Reset should succeed. Continuing through that point puts the discarded draw and the working draw side by side on one device, which is the clearest statement of what a reset is meant to change.

The refused call with E_FAIL deserves the same treatment. The comment there says that the refused call must leave the device working, but the only evidence is one TestCooperativeLevel result. If the hook rejected the error code after it had already started to discard draws, that result might still be D3D_OK. Drawing right after the refusal pins down the claim the comment actually makes.

Managed vertex buffers need a case of their own. Reading such a buffer through Lock can only show that the caller's view of the bytes survives, and that view probably comes from a copy in memory. What matters to a program is whether the buffer still draws. I fill one with a blue quad, draw it before the loss so the GPU has certainly used it, lose and reset the device, then bind the same buffer again and expect blue in the first 8 by 8 pixels and red everywhere else.

Between the loss and the reset, that test also draws once from the buffer and expects the DrawPrimitive count to stay where it was. This covers draws from a bound buffer, whereas NothingIsDrawnWhileLost covers draws from user memory. I leave the HRESULT of this draw unchecked, because the count is the fact under test. The buffer is bound again after the reset because a reset returns every state to its default, so relying on the old binding would be wrong.

ResetRestoresDefaults resizes the back buffer to 32 by 16 and clears it, and the pixel at (31, 15) proves that the clear reaches the far corner. It does not prove that geometry does. The working check accepts a size for this reason: at 32 by 16 its quad covers x from 24 to 31 and y from 8 to 15. A projection of screen coordinates still computed for the old size would put the quad elsewhere and fail both the blue and the green parts.

I considered adding a few Pixel calls at each place instead. That would repeat the clear, draw and read sequence, and each copy could quietly leave out the surroundings or the counters. ExpectRectangle does not suit the shared check either, since it always reads the default 64 by 48 area and the resized target is smaller. CountOther takes any rectangle, so three calls cover the quad and the two areas beside it. The helpers belong in DeviceLossTest, because the question they answer comes from this class's subject.

The checks rest only on documented behaviour and on default states. ScreenQuad is clockwise and therefore survives the default culling, its depth of 0.5 lies in front of the cleared depth of 1, and an untextured stage leaves the diffuse colour in place. One assumption is that the counters can be read while the device is lost. The description of the hook implies that, and the render target is already read back in the same state. No existing expectation is loosened.

@@ -9,7 +9,52 @@
 // recovery order is fixed: poll until D3DERR_DEVICENOTRESET, release what blocks the reset, then
 // call Reset with fresh parameters. The last test resets a device that was not lost, to look at
 // the state left behind.
-class DeviceLossTest : public DeviceTest {};
+//
+// Clears and draws succeed on a lost device without doing anything, so a result code is no proof
+// that the device works. Where a test claims that it does, it draws and reads the pixels back.
+class DeviceLossTest : public DeviceTest {
+ protected:
+  // Positions in BxD3D9DrawCounts::calls.
+  static constexpr size_t kDrawPrimitive = 0;
+  static constexpr size_t kDrawPrimitiveUP = 2;
+
+  // The draws sent to the GPU since the device was made.
+  BxD3D9DrawCounts DrawCounts() {
+    BxD3D9DrawCounts counts{};
+    EXPECT_EQ(BxD3D9TestDrawCounts(device_, &counts), D3D_OK);
+    return counts;
+  }
+
+  // Draws the two triangles of a ScreenQuad out of `buffer`, which stays bound to stream 0.
+  HRESULT DrawQuadBuffer(IDirect3DVertexBuffer9* buffer) {
+    device_->SetFVF(kScreenFvf);
+    device_->SetStreamSource(0, buffer, 0, sizeof(ScreenVertex));
+    device_->BeginScene();
+    HRESULT result = device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
+    device_->EndScene();
+    return result;
+  }
+
+  // A clear and a draw both change the target, which is width x height. The quad lies in the
+  // bottom right corner, where a viewport left too small would cut it off.
+  void ExpectDrawingWorks(LONG width = kWidth, LONG height = kHeight) {
+    const BxD3D9DrawCounts before = DrawCounts();
+    const LONG left = width - 8;
+    const LONG top = height - 8;
+    ClearTo(kGreen);
+    EXPECT_EQ(DrawScreen(D3DPT_TRIANGLELIST,
+                         ScreenQuad(static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
+                                    static_cast<float>(height), kBlue),
+                         2),
+              D3D_OK);
+    EXPECT_EQ(CountOther(left, top, width, height, kBlue), 0);
+    EXPECT_EQ(CountOther(0, 0, width, top, kGreen), 0);
+    EXPECT_EQ(CountOther(0, top, left, height, kGreen), 0);
+    const BxD3D9DrawCounts after = DrawCounts();
+    EXPECT_EQ(after.calls[kDrawPrimitiveUP], before.calls[kDrawPrimitiveUP] + 1);
+    EXPECT_EQ(after.primitives, before.primitives + 2);
+  }
+};
 
 TEST_F(DeviceLossTest, LostThenResettableThenBack) {
   const HRESULT errors[] = {D3DERR_DEVICELOST, D3DERR_DRIVERINTERNALERROR};
@@ -31,21 +76,59 @@
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     ASSERT_EQ(device_->Reset(&parameters), D3D_OK);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+    ExpectDrawingWorks();
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   }
   // E_FAIL is not accepted as a cause of loss, and the refused call must leave the device working.
   EXPECT_EQ(BxD3D9TestLoseDevice(device_, E_FAIL, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+  ExpectDrawingWorks();
 }
 
 TEST_F(DeviceLossTest, NothingIsDrawnWhileLost) {
   ClearTo(kRed);
+  const BxD3D9DrawCounts before = DrawCounts();
   ASSERT_EQ(BxD3D9TestLoseDevice(device_, D3DERR_DEVICELOST, 0), D3D_OK);
   // Clear and draws report D3D_OK on a lost device, so the result code says nothing about whether
   // pixels changed; the target has to be read back to see that it is still red.
   EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0), D3D_OK);
   EXPECT_EQ(DrawScreen(D3DPT_TRIANGLELIST, ScreenQuad(0, 0, 8, 8, kBlue), 2), D3D_OK);
   EXPECT_EQ(CountOther(0, 0, kWidth, kHeight, kRed), 0);
+  // The counters show that the draw was never sent, not merely that it left no trace.
+  const BxD3D9DrawCounts lost = DrawCounts();
+  EXPECT_EQ(lost.calls[kDrawPrimitiveUP], before.calls[kDrawPrimitiveUP]);
+  EXPECT_EQ(lost.primitives, before.primitives);
+
+  // The same clear and draw take effect again once the device is reset.
+  EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  D3DPRESENT_PARAMETERS parameters = WindowedParameters();
+  ASSERT_EQ(device_->Reset(&parameters), D3D_OK);
+  ExpectDrawingWorks();
+}
+
+// A managed vertex buffer need not be filled again after a loss: bound anew, it draws the
+// pixels it drew before.
+TEST_F(DeviceLossTest, ManagedBufferDrawsAgainAfterLoss) {
+  std::vector<ScreenVertex> quad = ScreenQuad(0, 0, 8, 8, kBlue);
+  IDirect3DVertexBuffer9* buffer = MakeVertexBuffer(quad.data(), sizeof(ScreenVertex) * 6);
+  ASSERT_NE(buffer, nullptr);
+  // Drawing before the loss makes sure that the GPU has already used the buffer.
+  ClearTo(kRed);
+  EXPECT_EQ(DrawQuadBuffer(buffer), D3D_OK);
+  ExpectRectangle(0, 0, 8, 8, kBlue, kRed);
+
+  const BxD3D9DrawCounts before = DrawCounts();
+  ASSERT_EQ(BxD3D9TestLoseDevice(device_, D3DERR_DEVICELOST, 0), D3D_OK);
+  DrawQuadBuffer(buffer);
+  EXPECT_EQ(DrawCounts().calls[kDrawPrimitive], before.calls[kDrawPrimitive]);
+
+  D3DPRESENT_PARAMETERS parameters = WindowedParameters();
+  ASSERT_EQ(device_->Reset(&parameters), D3D_OK);
+  ClearTo(kRed);
+  EXPECT_EQ(DrawQuadBuffer(buffer), D3D_OK);
+  ExpectRectangle(0, 0, 8, 8, kBlue, kRed);
+  EXPECT_EQ(DrawCounts().calls[kDrawPrimitive], before.calls[kDrawPrimitive] + 1);
+  buffer->Release();
 }
 
 // Reset waits until the caller has let go of everything in the default pool and of
@@ -137,6 +220,8 @@
   ClearTo(kBlue);
   // (31, 15) is the last pixel of the new 32 x 16 target, so the clear reached its far corner.
   EXPECT_EQ(Pixel(31, 15), kBlue);
+  // Vertices in pixels must follow the new size too, up to the same corner.
+  ExpectDrawingWorks(32, 16);
   EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   buffer->Release();
 }
